When the layer check finds an include that goes against the floors, its fault names the including file and the included file but not where the include stands. In a file with a long include list, one has to search for the offending line by hand, and once more for every further fault. A fault about an include should give the line number directly after the including file's path, in the usual file:line form, counted from 1. The fault for a file that is itself on no floor concerns no single line and should stay as it is. Which includes count as faults must not change.

The loop in `include_faults` reads the text of a source with `std::getline`, asks `quoted_include` for the target of each line, and builds a fault from `file`, `from->entry`, `*target` and `to->entry`. It never counts the lines it reads, so by the time a fault is built the position of the include is lost. The reader learns which file breaks the order and which header it pulls in, but must still open the file and search. All that is missing is a counter in a loop that already visits each line in order.

Take `sessions/session_commands.hpp` from the checker's own test. Its second line is an include of `stats/statistics_commands.hpp`, written with blanks around the hash sign. Today the fault reads "sessions/session_commands.hpp (sessions/) includes stats/statistics_commands.hpp (*_commands)". With the counter it begins "sessions/session_commands.hpp:2 (sessions/)" and continues as before. In the same way, the fault of `agents/source.hpp` begins with "agents/source.hpp:1", because its include of `tools/scope.hpp` is the first line.

The counter has to go up at the very top of the loop body, before the test that skips lines without a target of ours. If it went up next to `checked`, it would count includes instead of lines, and each blank line, comment or system include above a fault would make the number too small. Counting from 1 matches what editors and compilers show. I put the number directly behind the path, since file:line is the form many terminals and editors can open. The path stays relative to `src/`, as the keys of `sources` are.

I considered returning a struct with the file, the line and the two entries instead of a string. That would let a test compare the line on its own, but the function returns a `std::vector<std::string>` and its results are compared and printed as text, so a struct would need its own comparison and printing for no further gain. Another way would be for `quoted_include` to report a position, but it sees a single line and cannot know where that line stands. Keeping the counter local to the loop is the smallest change that answers the question.

Two messages come out of this loop and both need the position: the one for an include that goes against the order, and the one for a target that is on no floor. I build the shared prefix once, after the skip, so the two cannot differ in form. The key looked up in `kAcceptedAgainstOrder` must remain the bare `file`; with a line number in it, no accepted pair would match any more. The fault for an including file on no floor, such as "extra/loose.hpp is on no floor", describes the whole file and gets no number.

The decision about what is a fault stays untouched, and so does the place where `checked` goes up. The order of the list is also the same: sources come in the order of the map, and the faults within one file come in the order of its lines. What a reader will notice is only the longer text of the include faults. The expected strings in the checker's test therefore have to gain their numbers, which makes that comparison stricter.

Those strings alone do not pin the counting down well, because three of the four includes stand on line 1 and the fourth follows directly on another quoted include. A counter of includes would pass there too. I therefore want a separate small case with two faults in `util/text.hpp`, where a pragma, blank lines, a system include, an allowed include and a comment stand between them and above them. The faults must be at lines 6 and 8, whereas counting only our own includes would give 2 and 3.

The same case can cover two further edges. The last include ends the text without a newline, and `std::getline` still delivers that line, so it must be numbered like any other. Also, `util/diff.hpp` includes a header in a folder on no floor at its second line, which pins the numbered form of that message next to the unnumbered fault of the header itself.

@@ -137,7 +137,7 @@
 
 // The includes against the floors among `sources` (path under src/ -> text); an
 // include of a file not among them is not ours. Sets `checked` to the includes held
-// against the floors.
+// against the floors. The fault of an include names its place as file:line, from line 1.
 std::vector<std::string> include_faults(const Floors& floors, const std::set<std::string>& areas,
                                         const std::map<std::string, std::string>& sources,
                                         std::size_t& checked) {
@@ -150,19 +150,22 @@
             continue;
         }
         std::istringstream text(source);
+        std::size_t number = 0;
         for (std::string line; std::getline(text, line);) {
+            ++number;
             const auto target = quoted_include(line);
             if (!target || !sources.contains(*target)) continue;
             ++checked;
+            const std::string at = file + ":" + std::to_string(number);
             const auto to = place_of(floors, areas, *target);
             if (!to) {
-                faults.push_back(file + " includes " + *target + ", which is on no floor");
+                faults.push_back(at + " includes " + *target + ", which is on no floor");
                 continue;
             }
             const bool own = to->entry == from->entry && to->row == from->row;
             if (own || to->row > from->row) continue;
             if (kAcceptedAgainstOrder.contains({file, *target})) continue;
-            faults.push_back(file + " (" + from->entry + ") includes " + *target + " (" +
+            faults.push_back(at + " (" + from->entry + ") includes " + *target + " (" +
                              to->entry + ")");
         }
     }
@@ -204,13 +207,44 @@
     const std::vector<std::string> faults = include_faults(floors, areas, sources, checked);
     EXPECT_EQ(checked, 11u);
     EXPECT_EQ(faults, (std::vector<std::string>{
-                          "agents/source.hpp (agents/) includes tools/scope.hpp (tools/)",
+                          "agents/source.hpp:1 (agents/) includes tools/scope.hpp (tools/)",
                           "extra/loose.hpp is on no floor",
-                          "sessions/session_commands.hpp (sessions/) includes "
+                          "sessions/session_commands.hpp:2 (sessions/) includes "
                           "stats/statistics_commands.hpp (*_commands)",
-                          "stats/scan.hpp (stats/) includes stats/statistics_commands.hpp "
+                          "stats/scan.hpp:1 (stats/) includes stats/statistics_commands.hpp "
                           "(*_commands)",
-                          "util/text.hpp (util/) includes agents/source.hpp (agents/)",
+                          "util/text.hpp:1 (util/) includes agents/source.hpp (agents/)",
+                      }));
+}
+
+// The line of a fault counts every line above it, not only the includes, and a last
+// line without a newline has its number too.
+TEST(Layers, AFaultNamesTheLineOfItsInclude) {
+    const Floors floors = read_floors(R"(### Direction of dependencies
+```
+main.cpp
+stats/                the scan
+util/                 generic code
+```
+)");
+    ASSERT_EQ(floors.rows.size(), 3u);
+    const std::map<std::string, std::string> sources = {
+        {"main.cpp", "#include \"util/text.hpp\"\n"},
+        {"stats/scan.hpp", "#pragma once\n"},
+        {"util/text.hpp",
+         "#pragma once\n\n#include <string>\n#include \"util/diff.hpp\"\n// the scan\n"
+         "#include \"stats/scan.hpp\"\n\n#include \"main.cpp\""},
+        {"util/diff.hpp", "#pragma once\n#include \"extra/loose.hpp\"\n"},
+        {"extra/loose.hpp", "#pragma once\n"},
+    };
+    std::size_t checked = 0;
+    const std::vector<std::string> faults = include_faults(floors, {}, sources, checked);
+    EXPECT_EQ(checked, 5u);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "extra/loose.hpp is on no floor",
+                          "util/diff.hpp:2 includes extra/loose.hpp, which is on no floor",
+                          "util/text.hpp:6 (util/) includes stats/scan.hpp (stats/)",
+                          "util/text.hpp:8 (util/) includes main.cpp (main.cpp)",
                       }));
 }
 
